The segment colour popup of the step-height frame offers swatches that the frame refuses, such as item 7. Picking one does nothing, and nothing tells the user why. Swatches that can't be taken for the zones should be greyed, so that only usable colours are selectable.

When a pick arrives for ID_STEP_SEGMENT_COLOR, OnCommand takes it only if k differs from m_MarginColor, is not 7 and does not exceed kMaxFrameColorIndex. OnUpdateCommandUI knows nothing of the last two conditions. For an item of the same popup it only calls SetCheck(item == m_MarginColor), so this handler leaves a refused swatch as selectable as any other. The user can click it, m_MarginColor keeps its value, and there is no hint that the colour was never available.

The refusal itself is deliberate, as its comment says that item 7 is never taken for the zones, so I keep it and make the popup show it. Removing the swatch from the popup would be worse, because the pick is an index into the items and later colours would shift. The popup is also built by NewStudyColourMenu, which other frames probably share. The update handler already receives the item index and already calls Enable for other entries, so it is the natural place. I give the 7 a name in the anonymous namespace, since two functions now depend on it. The upper bound is tested in both places against the existing kMaxFrameColorIndex.

With m_MarginColor at 30, item 7 currently gets SetCheck with false and no Enable call, and picking it leaves handled at FALSE. With the new lines it gets Enable(FALSE), still unticked. Item 30 gets Enable(TRUE) and its tick. It stays enabled even though picking it again changes nothing, because greying the current colour would wrongly suggest that it is unavailable. If m_MarginColor ever held 7, that swatch would be both ticked and greyed, which is accurate.

The popup's own entry has item equal to -1 and must not be touched, so Enable stays under the item >= 0 test. A test should pin down that item 7 and an item at kMaxFrameColorIndex + 1 are disabled, that an ordinary item and the item at kMaxFrameColorIndex are enabled, and that the tick still follows m_MarginColor. It should also check that OnCommand still refuses item 7 when the pick is sent directly. How clearly a disabled swatch is drawn depends on the menu's drawing code and still has to be checked.

@@ -25,6 +25,10 @@
 // The picks of the fill-in popups share one block of 1000 ids, so an id gives the item index and
 // nothing about the popup it came from.
 bool IsPick(UINT nID) { return nID >= KX_FIRST_AUTO_COMMAND && nID <= KX_FIRST_AUTO_COMMAND + 999; }
+
+// The item of the segment colour popup that is never taken for the zones: OnCommand refuses it and
+// OnUpdateCommandUI greys it.
+constexpr int kRefusedSegmentColor = 7;
 
 }  // namespace
 
@@ -133,8 +137,7 @@
   BOOL handled = FALSE;
   switch (m_nPendingFillInCommand) {
     case ID_STEP_SEGMENT_COLOR:
-      // item 7 is never taken for the zones
-      if (k != m_MarginColor && k != 7 && k <= kMaxFrameColorIndex) {
+      if (k != m_MarginColor && k != kRefusedSegmentColor && k <= kMaxFrameColorIndex) {
         m_MarginColor = k;
         handled = TRUE;
       }
@@ -178,7 +181,12 @@
   const bool automatic = m_nStepMethod == STEP_METHOD_AUTOMATIC || m_nStepMethod == STEP_METHOD_ISO;
   switch (id) {
     case ID_STEP_SEGMENT_COLOR:
-      if (item >= 0) pCmdUI->SetCheck(item == m_MarginColor);
+      if (item >= 0) {
+        // The swatches OnCommand refuses are greyed. The colour in force stays enabled, although
+        // picking it again changes nothing.
+        pCmdUI->Enable(item != kRefusedSegmentColor && item <= kMaxFrameColorIndex);
+        pCmdUI->SetCheck(item == m_MarginColor);
+      }
       return;
     case ID_STEP_AUTOMATIC_METHOD:
       pCmdUI->SetRadio(m_nStepMethod == STEP_METHOD_AUTOMATIC);
